The chip sweep builds each chip at one row width, checks its title once and throws the chip away. On a device, the same chip stays alive while its row goes from a phone's width to a tablet's and back. No check here would notice a title that stayed cut after its row had widened.

Extend the sweep so that every kind of chip and every title also goes through that change of width and back. At the new width, the chip should draw what a chip made there draws, and pass the same whole-character, tooltip and screen-reader checks. Include a title of medium length.

The sweep loops over the widths 390 and 768, the three chip kinds and the script texts. For each combination it makes a new row and a new chip, resizes the chip once, shows the row and runs `scriptLabelIsWhole` on the label. The row is destroyed at the end of the iteration, so no chip ever has a second size. The sweep covers both widths, but it never covers the move from one to the other.

That gap matters because the two directions fail differently. If a chip narrowed from 768 to 390 kept its old text, the text would overflow and the fit check would catch it. If a chip widened from 390 to 768 kept its old text, that text would still fit, still end in an ellipsis between two characters and still have a full tooltip. `scriptLabelIsWhole` judges whether a cut is clean, not whether the label could have shown more, so running it again after a resize is not enough.

I therefore need a reference for how much a chip should draw at the new width. Hard-coding a character count would tie the test to the font, and I do not know the paddings well enough to predict one. Asserting that the text simply grows is also unsafe, because a title that is already whole at 390 has nothing more to show. A second chip made directly at the target width gives the right answer for every kind and script, so I compare the drawn text of the two.

For that comparison to be fair, both chips must get exactly the same room. Today `make` both builds the chip and resizes it, and it returns only the label, so nothing can resize the chip later in the same way. I split it: `make` returns the chip, its label and the size hint taken before any resize, and `giveRoom` applies the holder's rule for a given width. The rule itself stays the same: the row's width for the wrapping kind, the smaller of the chip's own width and the row's width otherwise, and the hinted height in both cases. Keeping the early hint also means that the height cannot change between turns if the hint happens to depend on the current size.

Take a person's picture chip whose own width is 500. At present the iteration for 390 gives it 390 pixels, checks it and ends, and a separate chip gets 500 in the iteration for 768. With the new code, the first chip gets 390, then 500 after the turn, then 390 again. At 500 its drawn text must equal that of a chip that was given 500 from the start. A label stuck on its 390-pixel cut passes every present check, and it fails this comparison whenever the wider chip has room for more text.

The short title "Laptop" is the opposite case. If its own width is below 390, the plain chip and the person's chip get the same size at both widths, and the drawn text has to stay "Laptop" throughout. The existing expectation for titles under 20 characters stays in place before the turn, and the comparison with the first drawing carries it through the return to the original width.

The script texts are all at least 1500 characters long, and "Laptop" is tiny, so nothing lies between them. I add a title of a few dozen characters, which a phone's row may cut and a tablet's row may hold. Whether it is actually cut depends on the font, so I assert nothing about that. `scriptLabelIsWhole` takes the right branch in either case: a cut title must have a tooltip with the whole text, and a whole title must have none. This is the title most likely to show a tooltip that outlives its cut.

Because the outer loop already visits both widths, each chip turns in both directions across the sweep: 390 to 768 and back, then 768 to 390 and back. After the return I only compare the drawn text with what was drawn at first, since that text has already passed the full check at the same size. The comparison chip lives in its own row inside a nested scope, so it is gone before the first chip turns back. A nested `SCOPED_TRACE` names the turned width in any failure message.

The cost is a second window per iteration and more label checks, which I accept for a sweep of this size. I process events after each resize, so that pending layout work is finished before the text is read. The chips are sized directly and not laid out by the row, so their room does not depend on how quickly a window system applies the row's new size. The comment above the test should also state the new promise, because it currently describes only chips at a fixed width.

@@ -20,7 +20,8 @@
 // own width on one line, and the picture chip of an organisation on the row's width at its
 // own height, wrapping. Whatever the room, every character the chip draws is whole (a title
 // it cannot hold ends in "…" between two characters), a screen reader reads the whole title
-// and a tooltip shows it.
+// and a tooltip shows it. A chip keeps to that when its row changes width under it: it draws
+// what a chip made at the new width draws, and its first text again when the row turns back.
 TEST(ChipScriptsTest, EveryTitleIsDrawnInWholeCharactersAndReadWhole)
 {
     Fonts::overrideSystemFonts();
@@ -35,8 +36,14 @@
         {"person's picture chip", true, false},
         {"organisation's picture chip", true, true},
     };
-    // The chip as its holder gives it room; answers its title's label.
-    const auto make = [](const Kind &kind, QWidget &row, const QString &title, int width) -> QLabel * {
+    // A chip in its row, with the size it asks for before it is given any room.
+    struct Placed {
+        QWidget *chip;
+        QLabel *label;
+        QSize own;
+    };
+    // The chip as its holder makes it, not yet given its room.
+    const auto make = [](const Kind &kind, QWidget &row, const QString &title) -> Placed {
         QWidget *chip = nullptr;
         QLabel *label = nullptr;
         if (kind.picture) {
@@ -50,19 +57,28 @@
             label = plain->labelTitle();
         }
         label->setText(title);
-        chip->resize(kind.rowWide ? width : std::min(chip->sizeHint().width(), width), chip->sizeHint().height());
-        return label;
+        return Placed{chip, label, chip->sizeHint()};
+    };
+    // The row at a width, and the chip with the room its holder gives it there.
+    const auto giveRoom = [](const Kind &kind, const Placed &placed, QWidget &row, int width) {
+        row.resize(width, 200);
+        placed.chip->resize(kind.rowWide ? width : std::min(placed.own.width(), width), placed.own.height());
     };
     std::vector<ScriptText> texts = scriptTexts();
     // A title that fits stays as it is.
     texts.push_back({"short", u"Laptop"_qs});
-    for (const int width : {390, 768})
+    // One that a phone's row may cut and a tablet's may hold.
+    texts.push_back({"middling", u"Laptop with a second screen for the whole support team"_qs});
+    const int phone = 390;
+    const int tablet = 768;
+    for (const int width : {phone, tablet})
         for (const Kind &kind : kinds)
             for (const ScriptText &c : texts) {
                 SCOPED_TRACE(std::string(kind.what) + ", " + c.what + " at " + std::to_string(width));
                 QWidget row;
-                row.resize(width, 200);
-                QLabel *label = make(kind, row, c.text, width);
+                const Placed placed = make(kind, row, c.text);
+                giveRoom(kind, placed, row, width);
+                QLabel *label = placed.label;
                 row.show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
                 QCoreApplication::processEvents();
@@ -70,6 +86,27 @@
                 if (c.text.size() < 20)
                     EXPECT_EQ(scriptLabelDrawn(label), c.text) << "a short title has room for all of it";
                 scriptLabelIsWhole(label, c.text);
+
+                // The row turns to the other width under the chip.
+                const QString before = scriptLabelDrawn(label);
+                const int turned = width == phone ? tablet : phone;
+                {
+                    SCOPED_TRACE("turned to " + std::to_string(turned));
+                    QWidget freshRow;
+                    const Placed fresh = make(kind, freshRow, c.text);
+                    giveRoom(kind, fresh, freshRow, turned);
+                    freshRow.show();
+                    ASSERT_TRUE(QTest::qWaitForWindowExposed(&freshRow));
+                    giveRoom(kind, placed, row, turned);
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(scriptLabelDrawn(label), scriptLabelDrawn(fresh.label))
+                        << "a turned chip draws what a chip made at that width draws";
+                    scriptLabelIsWhole(label, c.text);
+                }
+                // And back again.
+                giveRoom(kind, placed, row, width);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(scriptLabelDrawn(label), before) << "turned back, the chip draws its first text again";
             }
 }
 
